The tests for the file explorer side of `ManualDownload` stop halfway. The root listing, the single file read and `deleteAll` have no case. The folder case accepts any entry that starts with `CR010.TXT`, and the delete case checks the sent line but not the card. Please cover the root listing, the single read and `deleteAll`, and check that listed sizes, command order and deletions match the simulated card. A dropped link should also be shown to fail both listings, a single read and a single delete, because operators rely on these answers.

The explorer part of `ManualDownload` has two halves: `FileTree`, which turns listings and nodes into logger paths, and the commands that use those paths on a logger. The present cases look at the first half closely and at the second half only in places. A folder is opened and a single file is deleted, but `listRoot`, `readFile` and `deleteAll` are public functions of the same class without a case of their own here.

The folder case shows how loose the existing checks are. It asks whether `CD SL01` is somewhere in `s.sent`, and whether some entry starts with `CR010.TXT`. If the program sent `dir` first and `CD SL01` afterwards, the first check would still hold. If the entry read `CR010.TXT(9)` although the file is larger, the second check would hold too. The size matters because it is part of the node text that the explorer passes on.

I therefore want to compare against the card instead of against a prefix. The case already writes `dataLines(2)` to the data file, so the expected size is `sim::LoggerFileSystem::sizeOf(dataLines(2))`. I take the node out of the listing, build its path with `FileTree::pathOf`, and compare both the file name and the size. With an entry of `CR010.TXT(9)`, the present check passes, while the new one compares 9 with the real size and fails.

For the order of commands I do not want to pin the entire list of sent lines, as the full download case does. The header promises `CD \`, then `CD ` plus the folder, then `dir`, but the terminal commands around them are a separate matter. A small helper that looks for the given steps in order, and tolerates other lines between them, states exactly that promise. It also tolerates an extra `dir` sent earlier, because it searches for `dir` only after the folder change.

The root listing needs the same treatment, with one extra twist. A simulated card starts at its root, so a `listRoot` that forgot `CD \` could still return the right entries. I move the card into `\SL01` before the call. The listing can then contain `[SL01]` and `PROG.TXT` only if the program really went back to the root. I also rewrite `\PROG.TXT` with known lines, so that its listed size can be compared.

The single read takes a path as the tree builds it, including the size in parentheses. The logger must receive the bare name, so for a path ending in `\SL01\CR010.TXT(` plus the size and `)`, the only `fread` line has to be `fread \SL01\CR010.TXT`. I give the real size and not an arbitrary number, because the implementation may use the size from the tree, and the case should not depend on whether it does. I also check that the read sends no `DEL` and leaves the file on the card.

I do not check which text pane receives the lines of that read. The header speaks of an upper and a lower pane, while the run state has members such as `mmoDown1` and `mmoDown2`. The mapping is probably the obvious one, but I would have to confirm it before I wrote it into a test. The return value and the exact command already say whether the read completed for the right file.

The present delete case sends `DEL \CR010.TXT`, but it never puts such a file on the card, so nothing shows that a file disappears. I write one file at the top level and one with the same name in `\SL01`. After the call the top-level one must be gone and the other must remain. This also guards against a deletion that drops or adds a folder, since both files have the same bare name.

For `deleteAll` I write all four files myself: both parts of the data file and both parts of the recent-data file. The layout that the scene installs may already contain them, but writing them makes the case independent of that. Afterwards all four must be gone, while `\PROG.TXT` and `\Sensor.TXT` must still be there. I check the card and not the text of the `DEL` lines, because the names may be sent with or without a leading backslash and both forms mean the same file from the root.

Both delete cases talk to the simulator over loopback, so the last command could in principle still be on its way when the function returns. I use `QTRY_VERIFY` and `QTRY_VERIFY2` for the files that must disappear. They pass as soon as the condition holds and fail only after their timeout. The checks for files that must remain come after those waits, so a wrongly deleted file is more likely to be noticed.

The failure side needs a case too. The header says that `listRoot` gives `nullopt` without an answer, and `deleteFile` has a `NoTerminal` result that the present delete case never produces. Dropping the simulated modem is the simplest way to get there, since it needs no scripted reply. I wait until `slotConnected` turns false first, because otherwise the first command might start on a link that the server still considers open. Then both listings must be empty optionals, the read must be false and the delete must say `NoTerminal`.

On the `FileTree` side, the data table checks only what `fileName` and `sizeOf` extract from a path, not the path itself. For the parent `[SL01]` and the node `CR010.TXT(1234)`, a `pathOf` that returned `\SL01\CR010.TXT (1234)`, with a stray space, would still give the name `\SL01\CR010.TXT` and the size 1234. A new column holds the full text `\SL01\CR010.TXT(1234)`, so this deviation fails. Two more rows cover a size of 0 in parentheses and the seven-digit size 9999999, which is the largest that the file commands accept.

Two smaller gaps belong to the same subject. `folderName` has no direct check, although it supplies the name that follows `CD `, so I pin `[SL01]` to `SL01` and use it in the folder case as well. For listings inside a folder, the present case covers only the `ROOT` form. The simulated card lists a sub-folder with `[.]` and `[..]`, so I add that form and expect `[\]` followed by the file.

I considered one long case that lists the root, opens the folder, reads the file and deletes it in a single scene. It would resemble a user's session, but a failure in the first step would hide all the later ones, and the terminal state would carry over from one command to the next. Separate cases cost a few repeated setup lines, which the file accepts already. Two shared helpers, one for the order of commands and one for finding a node, keep the checks themselves short.

@@ -1,5 +1,5 @@
 // The download tab's command sequences against a simulated logger over loopback, and the file
-// explorer's texts.
+// explorer's commands and texts.
 #include "download/LoggerFileNames.h"
 #include "download/ManualDownload.h"
 #include "journal/CollectionJournal.h"
@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 using namespace lgx;
 using download::FileTree;
@@ -24,6 +26,23 @@
     for (int i = 0; i < count; ++i)
         out << QStringLiteral("23-06-08,14:%1:00,+%2.500").arg(i, 2, 10, QLatin1Char('0')).arg(i);
     return out;
+}
+// Whether `steps` were sent in this order; other lines may stand between them.
+bool sentInOrder(const QStringList& sent, const QStringList& steps) {
+    qsizetype at = 0;
+    for (const QString& step : steps) {
+        at = sent.indexOf(step, at);
+        if (at < 0) return false;
+        ++at;
+    }
+    return true;
+}
+// The tree node of the file `name` among `entries`, with its "(size)"; empty when there is none.
+QString nodeOf(const QStringList& entries, const QString& name) {
+    const QString start = name + QLatin1Char('(');
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const QString& entry) { return entry.startsWith(start); });
+    return it == entries.end() ? QString() : *it;
 }
 // The logger's data file on the PC: <dir>/pc/DATA.TXT.
 void saveInto(SimScene& s, const QTemporaryDir& dir) {
@@ -43,22 +62,39 @@
     void theFileTreeTurnsListingsAndNodesIntoPaths_data() {
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("path"); // the whole path, the size still on it
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("size");
         QTest::newRow("a file in a folder") << "[SL01]"
                                             << "CR010.TXT(1234)"
+                                            << "\\SL01\\CR010.TXT(1234)"
                                             << "\\SL01\\CR010.TXT" << qint64(1234);
         QTest::newRow("a top-level file") << QString() << "CR010.TXT(1234)"
+                                          << "\\CR010.TXT(1234)"
                                           << "\\CR010.TXT" << qint64(1234);
         QTest::newRow("no size") << QString() << "PROG.TXT"
+                                 << "\\PROG.TXT"
                                  << "\\PROG.TXT" << qint64(0);
+        QTest::newRow("an empty file") << "[SL01]"
+                                       << "SL010.TXT(0)"
+                                       << "\\SL01\\SL010.TXT(0)"
+                                       << "\\SL01\\SL010.TXT" << qint64(0);
+        QTest::newRow("the largest size") << "[SL01]"
+                                          << "CR010.TXT(9999999)"
+                                          << "\\SL01\\CR010.TXT(9999999)"
+                                          << "\\SL01\\CR010.TXT" << qint64(9999999);
     }
     void theFileTreeTurnsListingsAndNodesIntoPaths() {
         QFETCH(QString, parent);
         QFETCH(QString, node);
         const QString path = FileTree::pathOf(parent, node);
+        QTEST(path, "path");
         QTEST(FileTree::fileName(path), "name");
         QTEST(FileTree::sizeOf(path), "size");
+    }
+
+    void aFolderNodeGivesTheBareFolderName() {
+        QCOMPARE(FileTree::folderName(QStringLiteral("[SL01]")), QStringLiteral("SL01"));
     }
 
     // The header line, "[.]", "[..]" and the empty line are dropped, and "[\]" is put first for
@@ -69,6 +105,9 @@
                  (QStringList{"[\\]", "[SL01]", "PROG.TXT(12)"}));
         QCOMPARE(FileTree::entries({"head", "ROOT", "CR010.TXT(5)"}, true),
                  (QStringList{"[\\]", "CR010.TXT(5)"}));
+        // A sub-folder listed with "[.]" and "[..]" instead of "ROOT" gives the same shape.
+        QCOMPARE(FileTree::entries({"head", "[.]", "[..]", "SL010.TXT(7)"}, true),
+                 (QStringList{"[\\]", "SL010.TXT(7)"}));
     }
 
     // dataFile for 01, part 0, lies at \SL01\CR010.TXT. A download without the flag must send
@@ -172,6 +211,24 @@
         QVERIFY(!outcome.error.isEmpty());
     }
 
+    // The path comes from the tree with its size; the logger must get the bare name.
+    void aSingleFileIsReadByItsBareName() {
+        SimScene s(QStringLiteral("01"));
+        QVERIFY(s.started);
+        const QString file = LoggerFileNames::dataFile(QStringLiteral("01"), 0);
+        s.card().writeFile(file, dataLines(6));
+        ManualDownload manual(s.state(), s.files);
+        const QString node =
+            QStringLiteral("CR010.TXT(%1)").arg(sim::LoggerFileSystem::sizeOf(dataLines(6)));
+
+        QVERIFY(manual.readFile(SimScene::kNode, FileTree::pathOf(QStringLiteral("[SL01]"), node)));
+
+        QCOMPARE(s.sentStarting(QStringLiteral("fread")),
+                 QStringList{"fread \\SL01\\CR010.TXT"});
+        QVERIFY(s.sentStarting(QStringLiteral("DEL")).isEmpty());
+        QVERIFY(s.card().isFile(file));
+    }
+
     void aFailedSizeReadsNothingAndSaysSo() {
         SimScene s(QStringLiteral("01"));
         QVERIFY(s.started);
@@ -191,6 +248,11 @@
         SimScene s(QStringLiteral("01"));
         QVERIFY(s.started);
         ManualDownload manual(s.state(), s.files);
+        // The same name at the top level and in the folder: only the file at the path may go.
+        const QString top = QStringLiteral("\\CR010.TXT");
+        const QString inFolder = LoggerFileNames::dataFile(QStringLiteral("01"), 0);
+        s.card().writeFile(top, dataLines(1));
+        s.card().writeFile(inFolder, dataLines(1));
         // The "(5)" size suffix is part of the given path. A path containing "~" is refused with
         // Tilde, and no DEL is sent for it.
         QCOMPARE(manual.deleteFile(SimScene::kNode, QStringLiteral("\\SL~1\\CR010.TXT(5)")),
@@ -200,6 +262,46 @@
                  ManualDownload::Delete::Done);
         // The "(1234)" size suffix is stripped before the DEL command is sent.
         QCOMPARE(s.sentStarting(QStringLiteral("DEL")), QStringList{"DEL \\CR010.TXT"});
+        QTRY_VERIFY(!s.card().isFile(top));
+        QVERIFY(s.card().isFile(inFolder));
+    }
+
+    void deleteAllTakesBothPairsAndLeavesTheProgram() {
+        SimScene s(QStringLiteral("01"));
+        QVERIFY(s.started);
+        const QString id = QStringLiteral("01");
+        const QStringList files{LoggerFileNames::dataFile(id, 0), LoggerFileNames::dataFile(id, 1),
+                                LoggerFileNames::recentFile(id, 0),
+                                LoggerFileNames::recentFile(id, 1)};
+        for (const QString& file : files)
+            QVERIFY(s.card().writeFile(file, dataLines(2)));
+        ManualDownload manual(s.state(), s.files);
+
+        QVERIFY(manual.deleteAll(SimScene::kNode));
+
+        for (const QString& file : files)
+            QTRY_VERIFY2(!s.card().isFile(file), qPrintable(file));
+        QVERIFY(s.card().isFile(QStringLiteral("\\PROG.TXT")));
+        QVERIFY(s.card().isFile(QStringLiteral("\\Sensor.TXT")));
+    }
+
+    void theRootIsListedWhateverFolderTheLoggerIsIn() {
+        SimScene s(QStringLiteral("01"));
+        QVERIFY(s.started);
+        s.card().writeFile(QStringLiteral("\\PROG.TXT"), dataLines(4));
+        // Without "CD \" the listing would be that of SL01.
+        QVERIFY(s.card().changeFolder(QStringLiteral("\\SL01")));
+        ManualDownload manual(s.state(), s.files);
+
+        const std::optional<QStringList> entries = manual.listRoot(SimScene::kNode);
+
+        QVERIFY(entries);
+        QVERIFY(sentInOrder(s.sent, {"CD \\", "dir"}));
+        QVERIFY(entries->contains(QStringLiteral("[SL01]")));
+        const QString path =
+            FileTree::pathOf(QString(), nodeOf(*entries, QStringLiteral("PROG.TXT")));
+        QCOMPARE(FileTree::fileName(path), QStringLiteral("\\PROG.TXT"));
+        QCOMPARE(FileTree::sizeOf(path), sim::LoggerFileSystem::sizeOf(dataLines(4)));
     }
 
     void aFolderIsOpenedWithCdAndListed() {
@@ -210,12 +312,33 @@
 
         // Writing dataFile for 01 put CR010.TXT inside SL01, so the listing returned after "CD
         // SL01" must include it.
-        const std::optional<QStringList> entries = manual.openFolder(SimScene::kNode, "SL01");
+        const QString folder = QStringLiteral("[SL01]");
+        const std::optional<QStringList> entries =
+            manual.openFolder(SimScene::kNode, FileTree::folderName(folder));
 
         QVERIFY(entries);
-        QVERIFY(s.sent.contains(QStringLiteral("CD SL01")));
-        QVERIFY(std::any_of(entries->begin(), entries->end(),
-                            [](const QString& e) { return e.startsWith("CR010.TXT"); }));
+        QVERIFY(sentInOrder(s.sent, {"CD \\", "CD SL01", "dir"}));
+        QVERIFY(entries->contains(QStringLiteral("[\\]")));
+        QVERIFY(!entries->contains(QStringLiteral("[..]")));
+        // The listed node leads back to the file on the card, with its real size.
+        const QString path = FileTree::pathOf(folder, nodeOf(*entries, QStringLiteral("CR010.TXT")));
+        QCOMPARE(FileTree::fileName(path), LoggerFileNames::dataFile(QStringLiteral("01"), 0));
+        QCOMPARE(FileTree::sizeOf(path), sim::LoggerFileSystem::sizeOf(dataLines(2)));
+    }
+
+    void aLostLinkFailsTheListingsTheReadAndTheDelete() {
+        SimScene s(QStringLiteral("01"));
+        QVERIFY(s.started);
+        ManualDownload manual(s.state(), s.files);
+        const QString path = QStringLiteral("\\SL01\\CR010.TXT(1234)");
+        // The server must have noticed the drop before the first command starts.
+        s.sim.drop();
+        QTRY_VERIFY(!s.state().slotConnected(SimScene::kSlot));
+
+        QVERIFY(!manual.listRoot(SimScene::kNode));
+        QVERIFY(!manual.openFolder(SimScene::kNode, QStringLiteral("SL01")));
+        QVERIFY(!manual.readFile(SimScene::kNode, path));
+        QCOMPARE(manual.deleteFile(SimScene::kNode, path), ManualDownload::Delete::NoTerminal);
     }
 };
 
